The norm text beside the legend and the colour of a column disagree about one-sided norms. A norm shown as "более 0" has no upper bound, yet a charted value above 999999 is coloured red. A norm shown as "менее 5" colours every value red, including 3. A column's colour should follow the norm as its text states it, with the bound itself counted as within the norm. Values too large to be an index, or not finite, should stay red under any norm. Two-sided norms, indices without a norm and all norm texts must stay as they are.

A norm travels through this code as a bare pair of doubles, lower and upper, and the pair has four possible meanings. Both bounds at 0 mean that there is no norm. An upper bound equal to kOpenUpperBound means that only the lower bound counts. An upper bound under the lower one means that only the lower number counts, but as a ceiling. Any other pair is an ordinary range.

normText knows all four meanings, because it tests for each of them in turn and picks the wording. withinNorm knows only two. It returns true when hasNorm() says there is no norm, and otherwise it requires the charted value to lie between lower and upper under notAbove. The two functions therefore interpret the same pair independently, and they disagree exactly where a norm has one side.

Take the open norm first, with lower 0 and upper kOpenUpperBound, which is 999999. The text is "- Норма (более 0)". For a charted value of 1200000, notAbove(0, 1200000) is true, but notAbove(1200000, 999999) is false: the value is greater, and the difference is far beyond the tolerance of realEquals. The column comes out red under a text that it satisfies. The constant is documented as standing for no upper bound, so comparing a value against it as if it were a real limit is a mistake.

The ceiling case is worse, although it depends on which norms are stated. With lower 5 and upper 0 the text is "- Норма (менее 5)". withinNorm asks for a value that is at least 5 and at most 0, and no value is both. A value of 3 fails at the first comparison and a value of 5 fails at the second. Probably no index in the list states such a norm today, so this is a trap for whoever adds the first one: the legend would look right and every column would be red.

I want the meaning of the pair decided in one place and used by both functions. A small enum, NormKind, with None, Between, Above and Below, and a constexpr function normKind that maps the two bounds to it, do that. The order of the tests has to be the order normText uses now: zeros first, then the open upper bound, then the reversed pair, then the range. With that order kept, every pair gets the same wording as before.

The alternative is to patch withinNorm with two more conditions. That is shorter, but it leaves two copies of the same decision, and that duplication is how the functions came to disagree. Another possibility is to store the kind in Indicator. That would change a public struct which other code reads as two bounds, and normText would still receive only two numbers from its callers. Deriving the kind from the bounds leaves both signatures and the struct alone.

Both functions then become a switch over the kind. In normText the None case falls out to the plain "- Норма", and the other three cases return the strings they return now. In withinNorm, None is always true and Between keeps its two notAbove comparisons. Above compares only with lower from below, and Below compares only with lower from above.

Whether the bound itself belongs to a one-sided norm needs a decision, because "более" and "менее" can be read strictly. The present check includes both ends, and a value of 0 under the "более 0" norm is green today. I keep that for Above and apply the same rule to Below, so 5 is within "менее 5". Using notAbove on both sides also keeps the REAL tolerance, so a value that differs from the bound only by rounding noise is not coloured differently.

Removing the upper comparison has one side effect to guard against. Today an infinite value under an open norm is red only because it is greater than 999999. With that comparison gone, positive infinity would satisfy the lower bound and turn green, and negative infinity would do the same under a ceiling. A damaged stored index must not look healthy on the chart.

The exam library already says where damage begins: kLargestIndex is 1e15, and a value beyond it or not finite is treated as damaged in the indices lists. I apply that limit to the open sides through a small predicate, isIndexValue, which tests std::fabs(v) <= exam::kLargestIndex. A NaN makes that comparison false, as does an infinity of either sign, so one expression covers them all. I use the constant directly rather than the library function beside it, because the constant needs nothing from the linker. Between does not need the predicate for non-finite values, since its two comparisons already reject a NaN and both infinities.

With the new lines the examples come out as follows. Under bounds 0 and 999999, the value 1200000 passes notAbove(0, 1200000) and is well under 1e15, so it is green, while 1e300 and infinity stay red. Under bounds 5 and 0, the values 3 and 5 are green and 7 is red. Under an ordinary range of 60 to 75, the values 60 and 75 are green and 76 is red, exactly as before.

Giving the reversed pair a working meaning makes one typing error quieter. Someone who enters 75 and 60 instead of 60 and 75 gets every column red today, which is hard to miss. After this change the same slip would be read as a ceiling of 75 and would look plausible. The list already has a compile-time check of its order and codes, so I extend it: a row read as Below must have exactly 0 as its upper bound. The comment above the list states how one-sided norms are written, so the rule is found where rows are added.

The code outside this file should need no adjustment. The dynamics window passes the bounds of the chosen index to normText and takes the columns from dynamicsChart, and both signatures stay. What a user can notice is limited to colours under one-sided norms. The existing tests compare norm texts, and verdicts for indices found by code, and those should hold, because the wording is unchanged and verdicts for two-sided norms use the same comparisons.

A few static_asserts beside normKind pin one pair for each of the four kinds, so a later reordering of its conditions that breaks one of these pairs fails to compile. At run time a test should build an Indicator with bounds 5 and 0 and check 3, 5 and 7. It should also build one with an open upper bound and check the bound itself, a value just under it, 1200000, a value beyond 1e15, an infinity and a NaN. Comparing each verdict with the text from normText for the same bounds would state the actual requirement: the two agree.

@@ -1,9 +1,11 @@
 #include "korvan/retro/dynamics.h"
 
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 
 #include "dictionary/dates.h"
+#include "exam/number_format.h"
 #include "korvan/retro/numbers.h"
 #include "platform/text.h"
 #include "pulvek/numeric.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using exam::Index;
+
+// What the two bounds of a norm say together. An Indicator carries the bounds alone; the text
+// beside the legend and the colour of a column both take their meaning from here, so that a
+// column is judged by the norm the text states.
+enum class NormKind {
+    None,     // both are 0: there is no norm
+    Between,  // from lower to upper
+    Above,    // upper is kOpenUpperBound: from lower on, with no upper bound
+    Below,    // upper is under lower: up to lower, with no lower bound
+};
+
+constexpr NormKind normKind(double lower, double upper) {
+    if (lower == 0 && upper == 0) return NormKind::None;
+    if (upper == kOpenUpperBound) return NormKind::Above;
+    if (upper < lower) return NormKind::Below;
+    return NormKind::Between;
+}
+
+static_assert(normKind(0, 0) == NormKind::None);
+static_assert(normKind(-1, 1) == NormKind::Between);
+static_assert(normKind(0, kOpenUpperBound) == NormKind::Above);
+static_assert(normKind(5, 0) == NormKind::Below);
 
 // An index as the chart takes it: its caption, group and value are the catalogue's, but for two
 // captions the list has always shown in a form of its own.
@@ -35,6 +59,8 @@
 // The norms are in the unit of the value charted. rNN and SDNN are charted in ms, as stored, so
 // their bounds (0.8 .. 1 s and 0.04 .. 0.08 s) are stated in ms too; the variation range is
 // charted in s, as stored, under a caption that says so.
+// A norm with one bound has it in the place of the lower one: followed by kOpenUpperBound when
+// values from the bound on are normal, by 0 when values up to the bound are.
 constexpr Indicator kIndicators[] = {
     charted(Index::CSS, 1, 0, 60, 75),
     charted(Index::NN50, 28, 0, 0, 0, "NN 50"),
@@ -80,6 +106,10 @@
             if (kIndicators[j].code == kIndicators[i].code) return false;
         }
         if (i > 0 && kIndicators[i].group < kIndicators[i - 1].group) return false;
+        // A norm "up to a bound" has 0 after the bound; any other upper bound under its lower
+        // one is a range written in the wrong order.
+        const Indicator& row = kIndicators[i];
+        if (normKind(row.lower, row.upper) == NormKind::Below && row.upper != 0) return false;
     }
     return true;
 }());
@@ -87,6 +117,12 @@
 // a <= b under the REAL comparison rule (equal within 2^-50 of either).
 bool notAbove(double a, double b) {
     return a < b || pulvek::realEquals(a, b);
+}
+
+// False for a damaged value: a NaN, an infinity or a magnitude no index comes near. The open
+// side of a norm has no bound that would keep such a value out.
+bool isIndexValue(double v) {
+    return std::fabs(v) <= exam::kLargestIndex;
 }
 
 }  // namespace
@@ -111,10 +147,17 @@
 }
 
 std::string normText(double lower, double upper) {
-    if (lower == 0 && upper == 0) return "- Норма";
-    if (upper == kOpenUpperBound) return "- Норма (более " + plainNumber(lower) + ")";
-    if (upper < lower) return "- Норма (менее " + plainNumber(lower) + ")";
-    return "- Норма (" + plainNumber(lower) + " - " + plainNumber(upper) + ")";
+    switch (normKind(lower, upper)) {
+        case NormKind::None:
+            break;
+        case NormKind::Between:
+            return "- Норма (" + plainNumber(lower) + " - " + plainNumber(upper) + ")";
+        case NormKind::Above:
+            return "- Норма (более " + plainNumber(lower) + ")";
+        case NormKind::Below:
+            return "- Норма (менее " + plainNumber(lower) + ")";
+    }
+    return "- Норма";
 }
 
 double chartValue(const Indicator& indicator, const dictionary::ExaminationIndices& indices) {
@@ -123,8 +166,20 @@
 }
 
 bool withinNorm(const Indicator& indicator, double chartedValue) {
-    if (!indicator.hasNorm()) return true;
-    return notAbove(indicator.lower, chartedValue) && notAbove(chartedValue, indicator.upper);
+    const double lower = indicator.lower;
+    const double upper = indicator.upper;
+    // A bound belongs to its norm, whether the norm has one or two.
+    switch (normKind(lower, upper)) {
+        case NormKind::None:
+            break;
+        case NormKind::Between:
+            return notAbove(lower, chartedValue) && notAbove(chartedValue, upper);
+        case NormKind::Above:
+            return notAbove(lower, chartedValue) && isIndexValue(chartedValue);
+        case NormKind::Below:
+            return notAbove(chartedValue, lower) && isIndexValue(chartedValue);
+    }
+    return true;
 }
 
 DynamicsChart dynamicsChart(const ResultQueue& queue, const Indicator& indicator) {
